SetButtonPictures passes an empty picture name for any state the page object leaves out, so a button described with only a disabled and a normal picture cannot get its full set and the call fails. Let the disabled and mouse-over states use the normal picture when theirs is missing or empty, and the pressed state the mouse-over one. A button without a normal picture should still fail.

SetButtonPictures reads entries by index and turns a missing one into an empty string. It then passes entries 4, 2, 0, 0, 1 and 1 to SetStatePictures, which takes the names for pressed, hover, disabled and checked, disabled, checked and normal. SetStatePictures stops at the first picture that fails to load, and the pressed name comes first. A page object that leaves out only its pressed picture therefore loses the other pictures too, because an empty name probably cannot be loaded as a file.

The normal picture is the natural substitute, since it is the one a button shows at rest. For the disabled state it also fits the drawing code: PictureHolder::Draw can draw a picture faded when the control is disabled, so a disabled button probably still looks disabled. For the pressed state I prefer the hover picture over the normal one. A mouse press happens with the pointer over the button, and a button held down by the program then differs from one at rest whenever a hover picture exists. If there is no hover picture either, the hover name has already become the normal one, so the pressed state ends there as well. This means the hover name has to be settled before the pressed name.

I could put the substitution into SetStatePictures, but that function receives six plain names and serves as a strict loader that reports failure. Only SetButtonPictures knows what the entries of a page object mean, so the rule belongs beside it. I read the entries into four named strings first, which also makes the final call readable without remembering the indices. I substitute only for an absent or empty name. A name that is given but cannot be loaded must keep returning false, because hiding a wrong path behind another picture would conceal a mistake in the description.

Take the entries "off.bmp" and "on.bmp". Today the call receives "", "", "off.bmp", "off.bmp", "on.bmp", "on.bmp" and presumably fails at the first name. With the substitution it receives "on.bmp", "on.bmp", "off.bmp", "off.bmp", "on.bmp", "on.bmp", and it succeeds if both files load. With "off.bmp", "on.bmp", "over.bmp" and nothing further, the pressed name changes from empty to "over.bmp". A list with all of entries 0, 1, 2 and 4 filled gives the same six names as before.

An empty list still gives six empty names, and a list holding only "off.bmp" still has an empty normal name, so the result there should stay false. Tests should pin down the two short lists above, a given but unloadable hover name that still fails, and a missing normal picture. It still has to be checked whether PictureNames leaves an omitted picture empty or puts a directory in front of it. In the second case the name would not be empty, and the substitution would not apply to it.

@@ -49,6 +49,28 @@
   control->setEnabled(true);
   control->setGeometry(0, 0, 0, 0);
   control->setFont(FontCache::Instance().Font(1));
+}
+
+// The picture names of a page object, one for each look of a button.
+struct StatePictureNames {
+  std::string disabled;
+  std::string normal;
+  std::string hover;
+  std::string pressed;
+};
+
+// Reads the names from `entries` (0 disabled, 1 normal, 2 mouse over, 4 pressed; 3 is unused). A
+// look without a picture of its own borrows one: disabled and mouse over take the normal picture,
+// pressed takes the mouse-over picture. A missing normal picture stays empty.
+StatePictureNames ReadStatePictureNames(const std::vector<std::string>& entries) {
+  // Entries past the end of a short list read as empty strings.
+  auto entry = [&](std::size_t i) { return i < entries.size() ? entries[i] : std::string(); };
+  StatePictureNames names{entry(0), entry(1), entry(2), entry(4)};
+  if (names.disabled.empty()) names.disabled = names.normal;
+  if (names.hover.empty()) names.hover = names.normal;
+  // Comes after the mouse-over name is settled, so it ends at the normal picture if need be.
+  if (names.pressed.empty()) names.pressed = names.hover;
+  return names;
 }
 
 // Restores a pooled button in this order: its own defaults and appearance flags, then the common
@@ -83,13 +105,12 @@
 }
 
 bool SetButtonPictures(CMyButton* button, const std::vector<std::string>& entries) {
-  // Missing entries read as empty strings, so a short list gives empty pictures instead of reading
-  // past its end.
-  auto entry = [&](std::size_t i) { return i < entries.size() ? entries[i] : std::string(); };
+  const StatePictureNames names = ReadStatePictureNames(entries);
   button->StatePictures().Clear();
-  // Entry 4 goes first, then entries 2, 0, 0, 1 and 1, so entries 0 and 1 each fill two slots. The
-  // result is whatever SetStatePictures reports.
-  return button->SetStatePictures(entry(4), entry(2), entry(0), entry(0), entry(1), entry(1));
+  // The disabled and the normal picture each fill two slots, one for the checked button and one
+  // for the unchecked. The result is whatever SetStatePictures reports.
+  return button->SetStatePictures(names.pressed, names.hover, names.disabled, names.disabled,
+                                  names.normal, names.normal);
 }
 
 void ControlPools::CreateAll(QWidget* parent) {
